EXPLAIN's row estimates ignore several checks that operators make themselves. A scan on two labels is estimated as if only the first counted. An expand that requires labels on the node it reaches is estimated as if any node would do. A variable-length expand ignores its per-hop property tests and an end node that is already bound, and a shortest path ignores the conditions placed on it. These estimates come out too high and mislead whoever reads the plan. They should reflect those checks, using label counts where the graph has them. Operators without such checks keep their present estimates.

The estimates are computed bottom-up: `estimate` first obtains `input` from the first child, and each operator then scales it. An estimate that is too high in a scan or an expand is therefore carried into the operators above it. EXPLAIN is where these figures are read, and the planner's own rules do not depend on them, so the harm today is a misleading plan and not a slow query. It is still worth correcting, because these figures are what a reader uses to find the expensive step.

The `kNodeScan` case reads `op.labels[0]` and no other label. Its pushed-down property tests are counted, each multiplying the rows by `kFilterSelectivity`, but a second or third label in `op.labels` changes nothing. The `kExpand` case does not look at `op.labels` at all: its rows are `input * degree`, or the joined-pair chance when `op.into` is set. For an expand, those labels are the ones the reached node must have, so the graph can tell us how selective they are.

`kVarExpand` has two gaps of its own. It sums powers of the mean degree without considering `op.rel_keys`, which holds one entry per property that each hop's relationship must match. It also ignores `op.into`, although the plain expand just above it handles a bound end node. `kShortestPath` gives one row per input row, or two with `all_paths`, whatever `node_filters`, `rel_filters` and `path_predicate` demand.

For labels I do not want another fixed guess. The scan already takes the length of `g.nodes_with_label(...)`, and dividing that length by `g.node_count` gives the share of nodes carrying the label. `labels_share` multiplies these shares from a given index on. The scan starts at index 1, because its first label already determines the list being read, and the expand starts at index 0. Applying `kFilterSelectivity` to each label would be simpler, but it would treat a label on nearly every node like a label on a handful of them.

Multiplying the shares assumes that labels are independent. When one label implies another, the product is too low, and when two labels exclude each other it is too high. Intersecting the label lists would give the exact count for a scan, but it would make the estimate's cost grow with the size of the lists. For a figure that only guides a reader, I prefer the cheap product and state the assumption in the comment.

Take a scan over 1000 nodes where 200 carry the first label and 500 carry the second, with two pushed-down tests and one input row. The present lines give 200 × 0.25 × 0.25 = 12.5, the same as without the second label. With the second label's share of 0.5 the result is 6.25. For an expand of mean degree 3 whose reached node must have the label carried by 200 of the 1000 nodes, the present result is 3 rows per input row, and the new one is 3 × 0.2 = 0.6.

The property tests of a variable-length expand apply at every hop, so the right place for them is the degree and not the finished sum. Scaling the sum once would charge a three-hop path the same as a one-hop path. With degree 2 over 1..3 hops, the present lines give 2 + 4 + 8 = 14 paths per row. One test lowers the effective degree to 0.5, and the sum becomes 0.5 + 0.25 + 0.125 = 0.875. A zero-hop path still counts as 1, because `std::pow` with exponent 0 gives 1, and that is right since such a path has no relationship to test.

For a bound end node I divide the number of paths by the node count, on the same reasoning that the plain expand uses. The 14 paths above, in a graph of 100 nodes, become 0.14 per input row. I do not cap this value at 1 as the plain expand does, since several distinct paths can end at the same node and each of them is a row. Both cases need a divisor that is never zero, so `bound_end_choices` holds the existing maximum with 1, and the plain expand computes the same value through it.

A shortest path has conditions whose selectivity the graph's sizes cannot tell, so the quarter used for pushed-down tests is the natural choice. Each entry of `node_filters` and `rel_filters` counts as one condition, and so does `path_predicate` when it is set. One input row with `all_paths` and a single node filter goes from 2 to 0.5. These conditions are probably not repeated in a separate filter above the operator; that has to be checked in the planner, because a repeated condition would be counted twice. The same question applies to the further labels of a scan.

Estimates that have no reason to move must stay put. `labels_share` returns 1 when no label remains, and `tests_share(0)` is 1, so a single-label scan, an unlabelled expand and an unconditioned shortest path keep their values. The scan's loop over its pushed-down tests becomes a call to `tests_share`. Since 0.25 is a power of two, multiplying by its power should give the same double as multiplying repeatedly.

An empty graph needs care, because a label share would divide by zero. `labels_share` returns 0 in that case, but only when there is a label to consider. Operators marked `impossible` keep their zero degree or zero scan, and multiplying zero by a share leaves it at zero.

Tests should pin down a two-label scan, a labelled expand both with and without a bound end, and a variable-length expand with one property test and separately with a bound end. They should also cover a shortest path with one condition, plus one plan without any of these checks whose estimates do not change. The label shares are not all exact in binary, so those comparisons need a small tolerance. Any existing test that fixes the estimate of one of the affected operators has to be looked at as well, since those figures change on purpose.

@@ -10,9 +10,10 @@
 namespace orvane {
 namespace {
 
-// Fixed guesses used where the graph's sizes say nothing: a filter or pushed-down test keeps a
-// quarter of its rows, DISTINCT keeps half, and an unknown list or a procedure call yields ten
-// rows per input row.
+// Fixed guesses used where the graph's sizes say nothing: a filter keeps a quarter of its rows, as
+// does each property test or path condition that an operator checks itself, DISTINCT keeps half,
+// and an unknown list or a procedure call yields ten rows per input row. Labels need no guess, as
+// the graph knows how many nodes carry each of them (labels_share).
 constexpr double kFilterSelectivity = 0.25;
 constexpr double kDistinctShare = 0.5;
 constexpr double kUnknownListSize = 10;
@@ -55,6 +56,29 @@
   return op.direction == ast::Direction::kBoth ? 2 * per_node : per_node;
 }
 
+// The share of nodes that carry every label of `op` from labels[first] on; 1 when there is none.
+// Labels are taken as independent of each other. Example: over 1000 nodes, 200 of them carrying
+// one label and 500 the other, the share is 0.2 × 0.5 = 0.1.
+double labels_share(const LogicalOp& op, std::size_t first, const PhysicalGraph& g) {
+  double share = 1;
+  for (std::size_t i = first; i < op.labels.size(); ++i) {
+    // No node carries the label in an empty graph; this also avoids dividing by zero.
+    if (g.node_count == 0) return 0;
+    share *= static_cast<double>(g.nodes_with_label(op.labels[i]).size()) / static_cast<double>(g.node_count);
+  }
+  return share;
+}
+
+// The share of rows that pass `tests` conditions of which nothing but their number is known; 1 for
+// no condition.
+double tests_share(std::size_t tests) { return std::pow(kFilterSelectivity, static_cast<double>(tests)); }
+
+// How many nodes an expand could reach when only one of them, the bound end node, will do. At
+// least 1, so that it can be divided by.
+double bound_end_choices(const PhysicalGraph& g) {
+  return std::max<double>(1, static_cast<double>(g.node_count));
+}
+
 double estimate(LogicalOp& op, const Database& db, double argument) {
   // Estimates are made bottom-up, so every operator on the input chain gets its estimated_rows
   // before this one. Leaves take `argument` as their input.
@@ -64,12 +88,14 @@
   switch (op.kind) {
     case LogicalKind::kArgument: rows = argument; break;
     case LogicalKind::kNodeScan:
-      // Example: with 1000 nodes, 200 of them carrying the label, and two pushed-down tests, the
-      // estimate is 200 × 0.25 × 0.25 = 12.5 per input row.
+      // The first label gives the list that is scanned; each further label keeps its share of it.
+      // Example: with 1000 nodes, 200 of them carrying the first label and 500 the second, and two
+      // pushed-down tests, the estimate is 200 × 0.5 × 0.25 × 0.25 = 6.25 per input row.
       rows = op.impossible ? 0
                            : input * static_cast<double>(op.labels.empty() ? g.node_count
                                                                             : g.nodes_with_label(op.labels[0]).size());
-      for (std::size_t i = 0; i < op.expressions.size(); ++i) rows *= kFilterSelectivity;  // pushed-down tests
+      rows *= labels_share(op, 1, g);
+      rows *= tests_share(op.expressions.size());  // pushed-down tests
       break;
     case LogicalKind::kNodeByIdSeek:
     case LogicalKind::kRelationshipByIdSeek:
@@ -81,18 +107,26 @@
     case LogicalKind::kExpand: {
       const double degree = op.impossible ? 0 : mean_degree(op, db);
       // When the end node is already bound, degree / node_count is the chance that a given pair is
-      // joined, capped at 1. The max with 1 avoids dividing by zero.
-      rows = op.into ? input * std::min(1.0, degree / std::max<double>(1, static_cast<double>(g.node_count)))
-                     : input * degree;
+      // joined, capped at 1.
+      rows = op.into ? input * std::min(1.0, degree / bound_end_choices(g)) : input * degree;
+      // Only end nodes with the labels pushed down to the expand count. Example: degree 3 and a
+      // label that 200 of 1000 nodes carry give 3 × 0.2 = 0.6 per row.
+      rows *= labels_share(op, 0, g);
       break;
     }
     case LogicalKind::kVarExpand: {
-      const double degree = op.impossible ? 0 : mean_degree(op, db);
+      // Every hop's relationship must pass the property tests (one per entry of rel_keys), so they
+      // lower the degree itself and a longer path is charged for them at each hop.
+      const double degree = op.impossible ? 0 : mean_degree(op, db) * tests_share(op.rel_keys.size());
       // An unbounded length is counted as up to max(min_hops, 3) hops. Example: degree 2 over 1..3
-      // hops gives 2 + 4 + 8 = 14 paths per row; a min_hops of 0 adds pow(d, 0) = 1.
+      // hops gives 2 + 4 + 8 = 14 paths per row; a min_hops of 0 adds pow(d, 0) = 1. One property
+      // test makes that degree 0.5, which gives 0.5 + 0.25 + 0.125 = 0.875.
       const std::int64_t top = op.max_hops < 0 ? std::max<std::int64_t>(op.min_hops, 3) : op.max_hops;
       double paths = 0;
       for (std::int64_t k = op.min_hops; k <= top; ++k) paths += std::pow(degree, static_cast<double>(k));
+      // A bound end node keeps the paths that happen to end there. There is no cap at 1, as each
+      // such path is a row of its own.
+      if (op.into) paths /= bound_end_choices(g);
       rows = input * paths;
       break;
     }
@@ -138,7 +172,12 @@
     // The child is still estimated by the recursion above, but this operator always counts as one
     // row.
     case LogicalKind::kCountPattern: rows = 1; break;
-    case LogicalKind::kShortestPath: rows = input * (op.all_paths ? 2 : 1); break;
+    case LogicalKind::kShortestPath:
+      // One path per input row, or a guess of two for all_paths, thinned by each condition that the
+      // path, its nodes or its relationships must meet.
+      rows = input * (op.all_paths ? 2 : 1);
+      rows *= tests_share(op.node_filters.size() + op.rel_filters.size() + (op.path_predicate ? 1u : 0u));
+      break;
     case LogicalKind::kProjectPath:
     case LogicalKind::kProjection:
     case LogicalKind::kSort:
